The picture tests that save a list and load it back spell out the same supporting steps by hand. They build byte streams, collect warnings, and compare two drawn boards pixel by pixel, each time with small differences, so what a test is about gets lost among the setup. When the two boards differ, the failure says only that they are not equal, not where. These steps should each be written once and read the same in each test that needs them, a board mismatch should tell which pixel differs first, and no existing check may become weaker.

Several tests for saved picture lists need the same few supporting steps, and the present code writes most of them out in place. To get the bytes of a list, a test makes a `TByteWriter` and calls `SaveToStream`. To load them, it makes a `TByteReader` and calls `LoadFromStream`. To watch for warnings, it declares a vector and a `platform::WarningCapture` whose lambda pushes into that vector. To compare drawings, it draws the fixture's pictures, makes a second 320 by 240 board, draws the loaded list there and compares the pixels.

The cause is partly one of placement. A function `SavedBytes` does exist, but it stands after `PlayTwentyPictures`, below the earlier tests that would use it, and it accepts only a `TLcfgPicture&`. The test with damaged numbers saves a plain `TCatalogOf<TLcfgPictureItem>`, so it could not call the function even if it stood higher. `SavedRecords` has the same trouble at a smaller scale: it writes each record through its own `TByteWriter`, because a record is not a picture list either.

I solve the type question by taking a `TCatalogObject&`. That is the base class that declares `LoadFromStream` and `SaveToStream`, and records and catalogs both derive from it. Both functions are virtual, so a `TLcfgPicture` passed this way still runs its own loading and saving, with its number checks and its image reloading. A template would also accept all three types, but it would add nothing here that the common base does not already give.

`SavedBytes` therefore moves up to the lamp constants, and a counterpart, `LoadSavedBytes`, joins it. `SavedRecords` moves with them because it is built from both: it loads the bytes into a plain catalog and then stores `SavedBytes` of each item under the item's ID. Its signature and its result stay as they are, and the plain catalog matters, since that reads the records as they were written without the picture list's own rules.

The warnings need more care than the streams. The obvious shortcut is a function that captures, loads and returns the collected texts. However, the present capture lives until the end of the test, so a warning raised by a later `Get` or `Find` is counted too, as the size check comes after those calls. A capture that ended with the load would quietly loosen that check. I use a small object, `WarningLog`, which collects for as long as it exists, so its lifetime in the test is that of the present capture.

Member order inside `WarningLog` is significant. `Texts` is declared before `Capture`, so the vector is constructed first and destroyed last, and the lambda never refers to a dead vector. The lambda captures `this`, which would be dangerous if the object were copied, but `WarningCapture` has a deleted copy constructor, and that makes the whole struct non-copyable as well. I considered putting the capture in the fixture instead, but then every test would swallow its warnings, and warnings from before the load could enter the counts.

Both tests check the log in the same way: an exact number of warnings, then a text that the last one must contain. That becomes `Expect(count, name)`. The `ASSERT_EQ` on the count still guards the access to the last element, now by returning from `Expect`. If the count is wrong, the test is marked failed as before, although the statements after the call now run. In the damaged-save test these are only the `Clear` checks, which do not depend on the log.

The damaged-save test shows the values. Its list holds the numbers -3, 0, 2, 25, 1000, 1001 and 5000, and the accepted range is 1 to 1000, so four are left out. Today the test requires `warnings.size()` to be 4 and looks for "picture 5000" in `warnings[3]`. The new call is `warnings.Expect(4, "picture 5000")`, and with exactly four texts `Texts.back()` is that same element. For the lamp file that has gone, the count is 1 and the last text is also the first, so `warnings[0]` and `Texts.back()` again agree.

In that test I keep saving ahead of capturing. The present code writes the odd list first and only then starts to collect. Nesting the save inside the load call after the log exists would save a line, but it would let a warning from saving enter the count. A separate local, `saved`, keeps the order and costs nothing in clarity. In the mid-move test the bytes also have to be held in a local, because they are loaded a second time after the image file is removed.

For the boards I add `ExpectDrawnAlike` to the fixture, because it needs the fixture's own list and board. It draws both lists and compares the whole area. It takes the size from `board_` instead of repeating 320 and 240, so the second board cannot drift away from the first if the fixture's size ever changes.

One of the two places compares pixel 0 separately before it compares the whole board, presumably so that a failure shows at least one pair of values. The other has only `std::equal`. I do not want to lose that first check without a replacement, so the helper uses `std::mismatch` and expects the index of the first difference to equal the number of pixels. A difference at pixel 0 gives index 0 and fails, so the separate check is contained in the new one.

Suppose that the two boards differ first at column 5 of row 2. Under the present lines the pixel 0 comparison passes, and the second expectation reports only that `std::equal` returned false. Under the new lines the expectation compares 645, which is 2 times 320 plus 5, with 76800, and the message says that this is the first pixel that differs. When the boards are equal, `std::mismatch` returns the end pointer, the index is 76800 and the check passes.

I leave some repetition alone on purpose. The loops that advance both lists look similar, but one compares `CurrentX` and `Angle` after every frame while the other only advances, and its test compares the saved bytes once at the end. Comparing saved bytes on every frame would unite them, but saving probably brings resting pictures up to date, so it would interfere with the very walk that the longer test exercises.

No new test case is needed, since this changes only how the existing checks are expressed. What has to hold afterwards is that the round trip still compares the same bytes, that the second load of the mid-move test starts from the bytes saved before the image was removed, and that the warning counts stay exact. One cost remains: a failed expectation now points to a line inside a helper. Each test calls `ExpectDrawnAlike` and `Expect` at most once, so the test's name still identifies the call.

@@ -18,6 +18,40 @@
 using namespace testing;
 
 constexpr int kLampWidth = 20, kLampHeight = 10;
+
+// What a list, or one record of it, writes to a save.
+std::vector<uint8_t> SavedBytes(TCatalogObject& object) {
+  TByteWriter out;
+  object.SaveToStream(out);
+  return out.Take();
+}
+
+// Loads a list from what SavedBytes gave.
+void LoadSavedBytes(TCatalogObject& object, const std::vector<uint8_t>& bytes) {
+  TByteReader in(bytes);
+  object.LoadFromStream(in);
+}
+
+// The saved list's items by number, each as its record's bytes.
+std::map<int32_t, std::vector<uint8_t>> SavedRecords(const std::vector<uint8_t>& bytes) {
+  TCatalogOf<TLcfgPictureItem> saved;
+  LoadSavedBytes(saved, bytes);
+  std::map<int32_t, std::vector<uint8_t>> records;
+  for (int i = 0; i < saved.Count(); ++i) records[saved.Items(i)->ID] = SavedBytes(*saved.Items(i));
+  return records;
+}
+
+// Collects the warnings given for as long as it exists.
+struct WarningLog {
+  // Exactly `count` warnings (at least one) came, and the last one contains `name`.
+  void Expect(size_t count, const std::string& name) const {
+    ASSERT_EQ(Texts.size(), count);
+    EXPECT_NE(Texts.back().find(name), std::string::npos) << Texts.back();
+  }
+
+  std::vector<std::string> Texts;  // before Capture, which writes into it
+  platform::WarningCapture Capture{[this](const std::string& w) { Texts.push_back(w); }};
+};
 
 class PictureTest : public AnimationFixture {
 protected:
@@ -52,6 +86,16 @@
   void Draw() {
     board_.Clear();
     pictures_.DrawPictures(board_);
+  }
+  // Draws the pictures, and those of `other` on a board of their own: every pixel is the same.
+  void ExpectDrawnAlike(TLcfgPicture& other) {
+    Draw();
+    TVeliskBoard board(board_.Width(), board_.Height());
+    other.DrawPictures(board);
+    const int size = board_.Width() * board_.Height();
+    const uint16_t* pixels = board_.Pixels();
+    EXPECT_EQ(std::mismatch(pixels, pixels + size, board.Pixels()).first - pixels, size)
+        << "the first pixel that differs";
   }
 
   Random random_{7};
@@ -292,11 +336,9 @@
   p.MovePicture(200, 100, 20, look);
   Update(7);
 
-  TByteWriter out;
-  pictures_.SaveToStream(out);
+  const std::vector<uint8_t> saved = SavedBytes(pictures_);
   TLcfgPicture loaded(resources_, screen_);
-  TByteReader in(out.Bytes());
-  loaded.LoadFromStream(in);
+  LoadSavedBytes(loaded, saved);
   ASSERT_EQ(loaded.Count(), TLcfgPicture::kStandardCount);
   TLcfgPictureItem& q = loaded.Get(3);
   EXPECT_TRUE(q.Shown());
@@ -308,22 +350,15 @@
     EXPECT_EQ(q.CurrentX, p.CurrentX);
     EXPECT_EQ(q.Angle, p.Angle);
   }
-  Draw();
-  TVeliskBoard other(320, 240);
-  loaded.DrawPictures(other);
-  EXPECT_EQ(other.Pixels()[0], board_.Pixels()[0]);
-  EXPECT_TRUE(std::equal(other.Pixels(), other.Pixels() + 320 * 240, board_.Pixels()));
+  ExpectDrawnAlike(loaded);
 
   // A picture whose file has gone keeps its place in the list but shows nothing; the load goes on.
   std::filesystem::remove(game_.File("Picture/Lamp.png"));
-  std::vector<std::string> warnings;
-  platform::WarningCapture capture([&](const std::string& w) { warnings.push_back(w); });
-  TByteReader again(out.Bytes());
-  loaded.LoadFromStream(again);
+  WarningLog warnings;
+  LoadSavedBytes(loaded, saved);
   EXPECT_FALSE(loaded.Get(3).Shown());
   EXPECT_EQ(loaded.Get(3).FileName, "Lamp");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("picture 3"), std::string::npos) << warnings[0];
+  warnings.Expect(1, "picture 3");
 }
 
 TEST_F(PictureTest, ADamagedSaveKeepsOnlyNumbersInRange) {
@@ -331,20 +366,16 @@
   // a high one comes back as saved.
   TCatalogOf<TLcfgPictureItem> odd;
   for (int id : {-3, 0, 2, 25, 1000, 1001, 5000}) odd.FindOrCreate(id).CurrentX = id;
-  TByteWriter out;
-  odd.SaveToStream(out);
-  std::vector<std::string> warnings;
-  platform::WarningCapture capture([&](const std::string& w) { warnings.push_back(w); });
-  TByteReader in(out.Bytes());
-  pictures_.LoadFromStream(in);
+  const std::vector<uint8_t> saved = SavedBytes(odd);
+  WarningLog warnings;
+  LoadSavedBytes(pictures_, saved);
   EXPECT_EQ(pictures_.Count(), TLcfgPicture::kStandardCount + 2);
   EXPECT_EQ(pictures_.Get(2).CurrentX, 2.0);
   EXPECT_EQ(pictures_.Get(25).CurrentX, 25.0);
   EXPECT_EQ(pictures_.Get(1000).CurrentX, 1000.0);
   EXPECT_EQ(pictures_.Find(1001), nullptr);
   EXPECT_EQ(pictures_.Find(0), nullptr);
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_NE(warnings[3].find("picture 5000"), std::string::npos) << warnings[3];
+  warnings.Expect(4, "picture 5000");
   pictures_.Clear();
   EXPECT_EQ(pictures_.Count(), TLcfgPicture::kStandardCount);
   EXPECT_EQ(pictures_.Find(25), nullptr);
@@ -494,26 +525,6 @@
   }
 }
 
-std::vector<uint8_t> SavedBytes(TLcfgPicture& pictures) {
-  TByteWriter out;
-  pictures.SaveToStream(out);
-  return out.Take();
-}
-
-// The saved list's items by number, each as its record's bytes.
-std::map<int32_t, std::vector<uint8_t>> SavedRecords(const std::vector<uint8_t>& bytes) {
-  TCatalogOf<TLcfgPictureItem> saved;
-  TByteReader in(bytes);
-  saved.LoadFromStream(in);
-  std::map<int32_t, std::vector<uint8_t>> records;
-  for (int i = 0; i < saved.Count(); ++i) {
-    TByteWriter record;
-    saved.Items(i)->SaveToStream(record);
-    records[saved.Items(i)->ID] = record.Take();
-  }
-  return records;
-}
-
 TEST_F(PictureTest, AGameOfTwentyPicturesSavesTheBytesItAlwaysDid) {
   PlayTwentyPictures(pictures_, 1);
   // The section as the list wrote it when it held exactly twenty pictures, walking all of
@@ -566,8 +577,7 @@
   const std::vector<uint8_t> first = SavedBytes(pictures_);
 
   TLcfgPicture loaded(resources_, screen_);
-  TByteReader in(first);
-  loaded.LoadFromStream(in);
+  LoadSavedBytes(loaded, first);
   EXPECT_EQ(SavedBytes(loaded), first);
   EXPECT_TRUE(loaded.Get(999).Shown());
   EXPECT_TRUE(loaded.Get(57).Shown());
@@ -579,10 +589,7 @@
   }
   EXPECT_EQ(loaded.Get(600).CurrentX, 90.0);
   EXPECT_EQ(SavedBytes(loaded), SavedBytes(pictures_));
-  Draw();
-  TVeliskBoard other(320, 240);
-  loaded.DrawPictures(other);
-  EXPECT_TRUE(std::equal(other.Pixels(), other.Pixels() + 320 * 240, board_.Pixels()));
+  ExpectDrawnAlike(loaded);
 }
 
 }  // namespace
